The reminder test for mission 7 can miss a reminder that should not appear. When a case expects no reminder, it looks for messages 346 and 692 before the goal's reminder is necessarily due, so a stray 346 can arrive after the look. When a case expects one reminder, the other is not looked for at all. Each case should confirm that any reminder it does not expect stays away until the end of the run, and that the run lasts past the time the goal's reminder would come. The existing timing checks must keep their limits.

The test computes one `due` time per case. If the goal is reached, `due` is the time message 347 was shown plus 120000 ms. Otherwise it is the combined durations of messages 344 and 345 plus 120000 ms. The test runs to 1000 ms before `due`, then 10000 ms more, and at that point looks for reminders. In the branch for no reminder it expects `ShownAt(346)` and `ShownAt(692)` to be -1. That moment is about 9000 ms after `due`, which suits only the reminder that `due` describes.

The goal's reminder, 346, follows its own clock, and reaching the goal early puts the meeting's due time ahead of it. A message without speech stays up for 5500 ms, so with two such opening messages the goal's reminder falls due at 131000. Suppose 347 is shown at 500, which is plausible because the goal is probably reached within the first second. Then `due` is 120500, the test runs to 119500 and on to 129500, and it checks there that 346 is absent. That is 1500 ms before 346 could come, so the check passes whether or not the script cancels that reminder.

The other branch has a simpler hole. When `c.reminder` is set, only that message is examined, against `quiet - 100` and `quiet + 600`. Take a case that reaches the goal and expects 692, with 347 again at 500 and message 990 played at 119500 for 5500 ms. Then `quiet` is 125000 and 692 must appear between 124900 and 125600. If 346 also turned up around 131000, no check would mention it. The count of 985 would not necessarily help either, because this case already expects one failure.

I move the search for unwanted reminders after the final 130000 ms run and apply it to every case. A loop over 346 and 692 skips the one the case expects and requires -1 for the other, or for both when `c.reminder` is 0. In the first example the look now happens at 259500, well past 131000, so a stray 346 is reported. `ShownAt` searches the log for any entry with the id, so a message that appeared during the earlier window is still found. The later check therefore covers everything the early one did.

A longer wait in the no-reminder branch alone would also get past 131000, but it would shift the rest of the timeline for that case and leave the other branch unchecked. The run of 130000 ms is already there for the failure count, so looking at its end costs no extra game time. I keep the checks on the expected reminder where they are, with their limits unchanged, since they compare recorded times.

The length of the run should not be a silent assumption again. Message durations can depend on speech, so I also require the final time to be beyond the goal's due time plus 600 ms, the same allowance the timing check uses. If longer openings ever pushed the reminder past the end of the run, the test would then fail visibly. The meeting's reminder needs no such guard: when the goal is reached, `due` is its own time and the run ends far beyond it; when the goal is not reached, it should have no due time at all.

That guard needs the goal's due time even in cases where `due` is the meeting's. I therefore put the two calculations in `Row7`, as `GoalReminderDue` and `MeetingReminderDue`, and pick between them in the test, so the arithmetic is not repeated. `MeetingReminderDue` has meaning only once 347 is in the log, so its comment says so, and the test calls it only when `c.reachGoal` is true. The comment on the `reminder` field changes too, because the field now means the one reminder allowed in the case.

The existing cases are enough to pin this down, as they cover both the single reminder and the absence of any. I expect the script to pass, since a reached goal should cancel 346 and an unreached one should never start the clock for 692, but that still has to be checked by running the tests. A message naming the unexpected id makes a failure easy to place.

@@ -61,6 +61,15 @@
         for (uint32_t id : kEscortIds)
             h.Kill(h.Find(id), h.Player());
     }
+    // The goal's reminder is due 120 s after the opening's two messages.
+    static intptr_t GoalReminderDue() {
+        return intptr_t(MV2MissionMessageDuration(344) + MV2MissionMessageDuration(345)) + 120000;
+    }
+    // The meeting's is due 120 s after the goal's message; only once the goal is reached.
+    intptr_t MeetingReminderDue() const {
+        return ShownAt(347) + 120000;
+    }
+    // The time a message was first shown, -1 when it never was.
     intptr_t ShownAt(intptr_t id) const {
         for (const MissionLogEntry& e : h.Log("shown"))
             if (e.value == id) return e.time;
@@ -115,7 +124,7 @@
 struct ReminderCase {
     const char* name;
     bool reachGoal, postNearGoal, busy;
-    intptr_t reminder; // 0: none
+    intptr_t reminder; // the one reminder shown, 346 (goal) or 692 (meeting); 0: none
 };
 
 class Mission7Reminders : public ::testing::TestWithParam<ReminderCase> {};
@@ -128,25 +137,26 @@
         r.ReachGoal();
         ASSERT_GE(r.ShownAt(347), 0) << "the goal reached";
     }
-    // The goal's reminder is due 120 s after the opening's two messages, the meeting's 120 s
-    // after the goal's message; a message shown just before keeps it back until the HUD ring
-    // is empty.
-    const intptr_t due =
-        c.reachGoal ? r.ShownAt(347) + 120000
-                    : intptr_t(MV2MissionMessageDuration(344) + MV2MissionMessageDuration(345)) + 120000;
+    // A message shown just before a reminder is due keeps it back until the HUD ring is empty.
+    const intptr_t due = c.reachGoal ? r.MeetingReminderDue() : Row7::GoalReminderDue();
     r.h.Run(uint32_t(due - 1000) - r.h.Time());
     if (c.busy) MV2PlayMissionMessage(990);
     const intptr_t quiet = c.busy ? intptr_t(r.h.Time() + MV2MissionMessageDuration(990)) : due;
     r.h.Run(10000);
-    const intptr_t at = r.ShownAt(c.reminder);
-    if (!c.reminder) {
-        EXPECT_EQ(r.ShownAt(346), -1);
-        EXPECT_EQ(r.ShownAt(692), -1);
-    } else {
+    if (c.reminder) {
+        const intptr_t at = r.ShownAt(c.reminder);
         EXPECT_GE(at, quiet - 100) << "not before the queues are quiet";
         EXPECT_LE(at, quiet + 600) << "within a 500-ms step of it";
     }
     r.h.Run(130000);
+    // The reminders that must stay away are looked for only here: the goal's can be due later
+    // than the meeting's, so an earlier look could come before its time.
+    EXPECT_GT(intptr_t(r.h.Time()), Row7::GoalReminderDue() + 600)
+        << "the run ends before the goal's reminder could come";
+    for (intptr_t id : {346, 692}) {
+        if (id == c.reminder) continue;
+        EXPECT_EQ(r.ShownAt(id), -1) << "message " << id << " is not this case's reminder";
+    }
     EXPECT_EQ(MissionLogCount(r.h, "failed", 985), c.reminder ? 1 : 0);
 }
 
